Taking a shot in a window does more work than it needs to when the letterbox already has the frame's size. The picture goes through an intermediate buffer, which is zeroed first, and is then scaled to the size it already has. Shots at that size should skip this work and still produce the same picture. Shots at other window sizes should stay as they are.

frameFromWindow always takes the general route. It zero-fills pixels_ for the whole box, has SDL_RenderReadPixels overwrite it, wraps it in a temporary surface and runs SDL_SoftStretchLinear into surface_. That is right when the box and the frame differ in size. When box_ is exactly as large as surface_, the stretch is only a slow copy, and the buffer exists only to feed it. Each such shot therefore passes over the picture three times where one is enough, and pixels_ stays allocated afterwards.

The read can go straight into surface_ when three things hold: the sizes match, the surface is in SDL_PIXELFORMAT_ARGB8888, and the box is readable in full. I test the format instead of passing the surface's own format to the read, because SDL_SoftStretchLinear needs both surfaces in the same format anyway, so ARGB8888 is what works today. The pitch has to come from surface_ in that case, since SDL may pad rows, while the buffer keeps box_.w * 4. Both read branches, target_ and window, can then share one destination pointer and one pitch.

I considered only replacing assign with a resize to avoid the zeroing. That saves the least, and it is subtly wrong: SDL_RenderReadPixels clips the rectangle to what is available, so if the window has shrunk since the frame was drawn, the part outside is not written. Today that part is zero. With a resize, or with a careless direct read, it would show pixels of an earlier shot. So the direct route also requires the box to lie inside the renderer's current output, and otherwise the zeroed buffer is used as before. For target_ this check is stricter than necessary, because its picture starts at 0,0, but the worst outcome is the existing route.

Take a frame of 640 by 960. With a box of the same size at 0,0 in a window of that size, the present code zeroes 2,457,600 bytes, reads as many into them and then stretches 614,400 pixels onto themselves. With the new code there is one read into surface_ and the function returns. With a box of 1280 by 1920, the sizes differ, so the buffer, the read and the stretch happen exactly as now. A linear stretch between equal sizes samples every pixel at its own centre, so the direct picture should match the stretched one.

A failed read still logs the same line and returns before the direct exit. The comments that say the window's picture is always larger and always shrunk need correcting too. A test should take a shot in a window whose box equals the frame and compare a few readPixel values with an offscreen rendering of the same scene, then repeat it with a larger window. Encoding the PNG still costs what it did; only the read-back gets cheaper.

@@ -1,6 +1,6 @@
 // SdlRenderer's shots: the last frame written as a PNG file and read pixel by pixel. In a
-// window the picture is read back from the window and shrunk to the frame's size first, so
-// a shot never depends on the window's size.
+// window the picture is read back from the window first, and scaled to the frame's size
+// where it has another, so a shot never depends on the window's size.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -12,32 +12,47 @@
 
 namespace engine {
 
-// A window's picture is larger than the frame: read the letterbox back and shrink it into
-// the frame surface. (Read after presenting: the software renderer keeps the window's
+// Whether all of `box` lies in the renderer's output as it is now (the window may have
+// shrunk since the frame was drawn): reading it back then fills every pixel.
+static bool insideOutput(SDL_Renderer* renderer, const SDL_Rect& box) {
+    SDL_Rect output{0, 0, 0, 0}, shown;
+    return SDL_GetRendererOutputSize(renderer, &output.w, &output.h) == 0 &&
+           SDL_IntersectRect(&output, &box, &shown) && SDL_RectEquals(&shown, &box);
+}
+
+// A window's picture is mostly not of the frame's size: read the letterbox back and scale
+// it into the frame surface; one of the very same size is read straight into that surface.
+// (Read after presenting: the software renderer keeps the window's
 // pixels; a GPU driver chosen through SDL_RENDER_DRIVER may not.)
 void SdlRenderer::frameFromWindow() {
     if (box_.w <= 0 || box_.h <= 0) return;
-    pixels_.assign(size_t(box_.w) * size_t(box_.h), 0u);
-    const int pitch = box_.w * 4;
+    const bool direct = box_.w == surface_->w && box_.h == surface_->h &&
+                        surface_->format->format == SDL_PIXELFORMAT_ARGB8888 &&
+                        insideOutput(renderer_.get(), box_);
+    // Zeroed, as a box partly outside the output is read only in part.
+    if (!direct) pixels_.assign(size_t(box_.w) * size_t(box_.h), 0u);
+    void* const into = direct ? surface_->pixels : pixels_.data();
+    const int pitch = direct ? surface_->pitch : box_.w * 4;
     bool read = false;
     if (target_) {
         // A GPU renderer's frame is in its own picture of the box.
         SDL_Texture* was = SDL_GetRenderTarget(renderer_.get());
         SDL_SetRenderTarget(renderer_.get(), target_.get());
         const SDL_Rect all{0, 0, box_.w, box_.h};
-        read = SDL_RenderReadPixels(renderer_.get(), &all, SDL_PIXELFORMAT_ARGB8888, pixels_.data(),
+        read = SDL_RenderReadPixels(renderer_.get(), &all, SDL_PIXELFORMAT_ARGB8888, into,
                                     pitch) == 0;
         SDL_SetRenderTarget(renderer_.get(), was);
     } else {
         SDL_RenderSetViewport(renderer_.get(), nullptr);
         read = SDL_RenderReadPixels(renderer_.get(), &box_, SDL_PIXELFORMAT_ARGB8888,
-                                    pixels_.data(), pitch) == 0;
+                                    into, pitch) == 0;
         SDL_RenderSetViewport(renderer_.get(), &box_);
     }
     if (!read) {
         log("renderer: cannot read the window's picture back: %s", SDL_GetError());
         return;
     }
+    if (direct) return;  // in the frame surface already
     const SurfacePtr big(SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), box_.w, box_.h, 32,
                                                             pitch, SDL_PIXELFORMAT_ARGB8888));
     if (!big) return;
